Printing a table of archive text does more work than the output needs. Shortening a value keeps every character as a separate string, measures it again, and then takes some of them back to make room for the dots. Laying out columns counts the characters of each cell twice. The patient list does this for its cells, so the cost grows with the archive. Please make shortening and column layout measure each piece of text once and build the shortened result directly. The printed text must stay exactly the same, including whole escapes at a cut.

The need here is a simpler and cheaper path, not a different result. `VisibleShortened` collects a `std::vector<std::string>` with one element per visible unit, and it calls `CharCount` on each unit as it arrives. When the text turns out too long, it walks backwards, calls `CharCount` again on each unit it drops, pushes `"..."`, and finally concatenates everything that is left. The temporary vector exists only to make that walk backwards possible.

The cause is partly in `ForEachVisibleUnit`. It knows exactly what it produces: a four-character escape for a stray byte or a C1 control, a two-character caret form for C0 and DEL, or one code point unchanged. It then hands over only a `std::string`, so the length is lost and the sink has to work it out again. It also copies ordinary text into `unit` before the sink copies it once more. Its comment says that it appends the visible form, although it really passes the form to the sink.

I therefore let `ForEachVisibleUnit` pass a `std::string_view` together with the number of characters. An escape is built in a small `std::array<char, 4>`, and `escaped` records how many characters of it are in use. Ordinary text is a view straight into `s`. For an escape the character count equals `escaped`, because every character in it is ASCII, and for a passed-through code point the count is 1. That is what `CharCount` gives for the same unit, because its contract counts characters and not bytes.

The view has a lifetime that the comment must state. The escape buffer is reused on the next iteration, so a unit is valid only during the call to the sink. Both sinks append it to their own output string immediately, so neither keeps a view that could go stale. I also make the function return whether it handed over all of `s`. That replaces the separate `cut` flag, since a sink that returns false is the only way for the loop to stop early.

With the count available, `VisibleShortened` needs no list of units. It appends to `out` and remembers in `keep` the last byte length at which three more characters still fit within `width`. If a later unit does not fit, I resize `out` to `keep` and add the dots. The running count never decreases, so the last position that satisfies `shown + 3 <= width` is the same one the present loop reaches by popping while `shown + 3 > width`. Because `keep` is set only after a complete unit, a cut cannot land inside an escape or inside a multi-byte character.

Take the input `ab`, then ESC, then `[31m`, with a width of 6. Today the stored units are `a`, `b`, `^[`, `[` and `3`, which makes 6 characters, and the `1` triggers the cut. The loop then drops `3`, `[` and `^[` until 2 characters remain, and the result is `ab...`. In the new form, `keep` becomes 1 after `a` and 2 after `b`. It stays at 2 after `^[`, because 4 plus 3 exceeds 6. The `1` stops the iteration, `out` is resized to 2 bytes, and the result is again `ab...`.

The boundaries deserve the same care. A text whose visible form is exactly `width` characters never makes the sink return false, so it comes back whole and without dots. The minimum width of 4 stays in force, so `abcde` with a width of 2 still gives `a...`: `keep` is 1 after the first letter, since 1 plus 3 equals 4. If the very first unit is an escape such as `\xFF` and the width is 4, `keep` stays 0 and any following text produces just `...`, as it does now.

A shorter alternative would be to call `Visible` on the whole text and cut the result by characters. I reject it because the finished string no longer shows where one escape ends and the next begins, so a cut could leave half of `\xFF` behind. It would also convert a long value completely, while the sink can stop at the first unit that does not fit.

`WriteColumns` has the same kind of repetition, with one `CharCount` per cell to find the column widths and another to compute the padding. Two passes over the rows are unavoidable, because the first row cannot be padded before the widest cell is known, but the counts can be kept. I store them in one flat vector, `chars`, in row order, and read them back with a running index. This also works for rows of different lengths, because both passes visit the cells in the same order. The final `RTrim` stays, since it also drops blanks that belong to the last cell itself.

I know that the patients command shortens fields to `kListColumnWidth` and prints its rows through `WriteColumns`, so both improvements meet there. The public signatures stay as they are, and those calls need no change. Tests should pin the results, not the mechanism: the ESC example above, a text exactly at the width and one character over it, an escape at the very start with the minimum width, accented letters next to the cut, and columns whose rows have different numbers of cells.

@@ -1,6 +1,7 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -10,29 +11,35 @@
 namespace lirvo::cli {
 namespace {
 
-// Appends the visible form of one code point (or of one stray byte) and
-// reports it as one unit, so cuts can keep escapes whole.
+// Hands the visible form of each code point (or of each stray byte) to
+// `sink(unit, chars)` as one unit, so cuts can keep escapes whole. `chars` is
+// the length of `unit` in characters; `unit` is valid during the call only.
+// Stops when `sink` returns false; true when all of `s` was handed over.
 template <typename Sink>
-void ForEachVisibleUnit(std::string_view s, Sink&& sink) {
+bool ForEachVisibleUnit(std::string_view s, Sink&& sink) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string unit;
+  std::array<char, 4> escape{};
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const size_t n = DecodeUtf8(s, i, cp);
-    unit.clear();
+    size_t escaped = 0;  // characters used in `escape`; 0 when `cp` passes unchanged
     if (n == 0) {
       const auto b = static_cast<unsigned char>(s[i]);
-      unit = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+      escape = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+      escaped = 4;
     } else if (cp < 0x20 || cp == 0x7f) {
-      unit = {'^', static_cast<char>(cp ^ 0x40)};
+      escape = {'^', static_cast<char>(cp ^ 0x40)};
+      escaped = 2;
     } else if (cp >= 0x80 && cp < 0xa0) {
-      unit = {'M', '-', '^', static_cast<char>((cp - 0x80) ^ 0x40)};
-    } else {
-      unit.assign(s.substr(i, n));
+      escape = {'M', '-', '^', static_cast<char>((cp - 0x80) ^ 0x40)};
+      escaped = 4;
     }
+    const std::string_view unit =
+        escaped == 0 ? s.substr(i, n) : std::string_view(escape.data(), escaped);
     i += n == 0 ? 1 : n;
-    if (!sink(unit)) return;
+    if (!sink(unit, escaped == 0 ? 1 : escaped)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
 std::string Visible(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ForEachVisibleUnit(s, [&](const std::string& unit) {
+  ForEachVisibleUnit(s, [&](std::string_view unit, size_t) {
     out += unit;
     return true;
   });
@@ -49,43 +56,40 @@
 
 std::string VisibleShortened(std::string_view s, size_t width) {
   if (width < 4) width = 4;
-  std::vector<std::string> units;
+  std::string out;
   size_t shown = 0;
-  bool cut = false;
-  ForEachVisibleUnit(s, [&](const std::string& unit) {
-    const size_t n = CharCount(unit);
-    if (shown + n > width) {
-      cut = true;
-      return false;
-    }
-    units.push_back(unit);
-    shown += n;
+  size_t keep = 0;  // bytes of `out` after which "..." still fits
+  const bool whole = ForEachVisibleUnit(s, [&](std::string_view unit, size_t chars) {
+    if (shown + chars > width) return false;
+    out += unit;
+    shown += chars;
+    if (shown + 3 <= width) keep = out.size();
     return true;
   });
-  if (cut) {
-    while (shown + 3 > width) {
-      shown -= CharCount(units.back());
-      units.pop_back();
-    }
-    units.push_back("...");
+  if (!whole) {
+    out.resize(keep);
+    out += "...";
   }
-  std::string out;
-  for (const auto& unit : units) out += unit;
   return out;
 }
 
 void WriteColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width;
+  std::vector<size_t> chars;  // length of every cell, row after row
   for (const auto& row : rows) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], CharCount(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      chars.push_back(CharCount(row[i]));
+      width[i] = std::max(width[i], chars.back());
+    }
   }
+  size_t cell = 0;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
       line += row[i];
-      line.append(width[i] - CharCount(row[i]), ' ');
+      line.append(width[i] - chars[cell++], ' ');
     }
     out << RTrim(line) << '\n';
   }
